unified_diff spends too much on large texts that barely change. It hands every line of both texts to the diff search, then keeps an edit mark and two positions for each line, even when a single line near the end differs. The opening lines that both texts share should stay out of the search, and the hunk bookkeeping should grow with the number of changes rather than the number of lines. The output must stay byte for byte what it is today, because both the file preview and the filter print it.

unified_diff splits both texts into old_lines and new_lines and gives both vectors whole to dtl::Diff. It then turns the resulting sequence into edits, which holds one Edit per line of the script, common lines included. From edits it builds old_at and new_at, each one entry longer than edits, so that any edit can be translated back into a line of either text. Only after all that does it look for hunks, by stepping over the common entries one at a time.

The cost is easiest to see with a long text and a small change. Suppose both texts have 100000 lines and only the last line differs. dtl receives 100000 lines on each side, edits gets 100001 entries (99999 common, one deleted, one added), and old_at and new_at get 100002 entries each. All of this serves one hunk with three context lines, one deletion and one addition.

That is probably close to the usual shape of the input, since a preview compares a text with its cleaned version and most lines should survive. The hunk writer never needs the common lines as individual records. It needs to know where each run of changed lines begins and ends in each text, because everything between two runs is common by definition.

So I replace the per-line Edit with a Change that holds two ranges: removed in the old text and added in the new one. A Range has a first index and an end index, the latter being the line after the last, and a count() derived from them. An insertion has an empty removed range that still carries a position, which is exactly what the hunk header needs for an empty side.

Filling the list takes one pass over dtl's sequence. A common entry advances old_at and new_at, which become plain counters, and closes the current run. Any other entry opens a Change if none is open, then extends removed or added and advances the matching counter. dtl may mix deletions and additions inside one run. The two ranges absorb that, because the deletions of a run are consecutive in the old text and the additions are consecutive in the new one. The present code reaches the same order by scanning each run twice, deletions first.

The second saving is at the front. std::mismatch finds the first position where the two line vectors differ, and only the rest of each goes to dtl. The counters then start at the length of that shared beginning instead of zero, so every index in a Change still refers to the full old_lines and new_lines. In the 100000-line example the search gets one line from each side and yields a single Change, with removed and added both running from 99999 to 100000.

I have to be sure that skipping the shared beginning does not alter the chosen script, since several scripts can be equally short. Going from the lines a, a to the single line a, one could delete either a. dtl's search starts at the beginning of both sequences and, as far as I know, takes equal lines as they come, so it matches the first a and deletes the second. Dropping the common start gives the same answer. This relies on the library's behaviour, so a test should pin it.

The same trick at the end of the texts is tempting, and I leave it out. Take an old text of x, a and a new text of a, y, a. Keeping the old a as the first a of the new text and keeping it as the last both cost three edits. Cutting the common ending would force the second choice, while a search that runs from the front may take the first. The output could then change for some inputs, and keeping it identical matters more than the extra saving. A text that differs at its first line therefore costs the same search as now, though the hunk bookkeeping still shrinks.

I also considered replacing dtl with a search of our own that reports runs directly. That would put the choice between equally short scripts into new code and could shift hunks in ways nobody asked for. Converting dtl's result keeps that choice where it is today.

Grouping changes into hunks must keep its exact limit. Today j may go up to last + 2 * kContext + 1, which with kContext at 3 allows six common lines between two changes. With ranges, the gap is the next removed.first minus the previous removed.end, and the condition is that it is at most 2 * kContext. Six common lines still join two changes and seven still separate them. Measuring the gap in the old text is enough, because common lines are equally many on both sides.

The context follows from the same facts. The lead is the smaller of kContext and first.removed.first. Before the first change of the file everything is common, so that index is also the number of common lines available; before a later hunk at least seven common lines stand, so the lead is three. The trail is the smaller of kContext and the old lines left after the last change of the hunk. The same lead and trail apply to the new text, as context lines are common to both. hunk_range then takes a Range, and its special cases for a count of one and of zero stay as they are.

A small case confirms the numbers. For old lines a, b, c and new lines a, x, c, the present code has four edits, begin is 0, end is 4, and the header is "@@ -1,3 +1,3 @@". With the new form the shared beginning is one line, the only Change has removed and added both from 1 to 2, and lead and trail are both 1. The old and new ranges both run from 0 to 3, which gives the same header, and the body is still a, minus b, plus x, c.

The edges are where a mistake would show. Appending b to the single line a leaves nothing of the old text to search, so dtl gets an empty sequence on one side, which is what an entirely empty text should give it already. The Change has an empty removed range at 1 and added from 1 to 2, and the header is "@@ -1 +1,2 @@". Equal texts leave nothing on either side, so the function returns an empty string before calling dtl at all, and the label lines are still written only when the first hunk is.

Nothing changes for callers: the signature is the same, and both preview_file and the filter's preview branch print the returned text as it comes. Tests should pin gaps of six and seven common lines, a change on the first and on the last line, an insertion into an empty text, an appended line, a repeated line such as a, a becoming a, and a last line without a line end. Each expected text should be what the function returns today, because identical output is the whole condition for this work.

@@ -1,5 +1,6 @@
 #include "run/preview.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -33,11 +34,26 @@
     return lines;
 }
 
-enum class Edit { Common, Delete, Add };
+// Neighbouring lines of one text, by index.  An empty range still has its
+// place: before the line `first`.
+struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;  // the line after the last
+
+    std::size_t count() const { return end - first; }
+};
+
+// A run of changed lines between common ones: `removed` of the old text
+// gives way to `added` of the new one.  Either may be empty, not both.
+struct Change {
+    Range removed;
+    Range added;
+};
 
 // The range of a hunk as diff -u writes it: "start,count", or "start"
 // alone for one line; an empty range names the line before it.
-std::string hunk_range(std::size_t first, std::size_t count) {
+std::string hunk_range(const Range& range) {
+    const std::size_t first = range.first, count = range.count();
     if (count == 1) return std::to_string(first + 1);
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
@@ -46,6 +62,13 @@
     out += mark;
     out += line;
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// The lines of the range, each after the mark.
+void append_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                  const Range& range) {
+    for (std::size_t at = range.first; at < range.end; ++at)
+        append_line(out, mark, lines[at]);
 }
 
 // The file's name as the user wrote it from the start directory: relative
@@ -65,60 +88,66 @@
                          const std::string& before_label, const std::string& after_label) {
     const std::vector<std::string_view> old_lines = lines_of(before);
     const std::vector<std::string_view> new_lines = lines_of(after);
-    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(old_lines, new_lines);
+    // The texts share the lines before their first difference: only what
+    // follows is searched.  (A shared end stays in the search: cutting it
+    // off could choose another of several equally short diffs.)
+    const auto [old_start, new_start] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    const std::vector<std::string_view> old_rest(old_start, old_lines.end());
+    const std::vector<std::string_view> new_rest(new_start, new_lines.end());
+    if (old_rest.empty() && new_rest.empty()) return {};
+    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(old_rest, new_rest);
     diff.compose();
 
-    std::vector<Edit> edits;
+    std::vector<Change> changes;
+    // The next line of each text, counted from its start.
+    std::size_t old_at = static_cast<std::size_t>(old_start - old_lines.begin());
+    std::size_t new_at = old_at;
+    bool in_change = false;  // the line before was a changed one
     for (const auto& [line, info] : diff.getSes().getSequence()) {
         (void)line;
-        edits.push_back(info.type == dtl::SES_COMMON   ? Edit::Common
-                        : info.type == dtl::SES_DELETE ? Edit::Delete
-                                                       : Edit::Add);
-    }
-
-    std::string out;
-    // Where each edit stands in the two texts.
-    std::vector<std::size_t> old_at(edits.size() + 1), new_at(edits.size() + 1);
-    for (std::size_t k = 0; k < edits.size(); ++k) {
-        old_at[k + 1] = old_at[k] + (edits[k] != Edit::Add);
-        new_at[k + 1] = new_at[k] + (edits[k] != Edit::Delete);
-    }
-
-    std::size_t k = 0;
-    while (k < edits.size()) {
-        if (edits[k] == Edit::Common) {
-            ++k;
+        if (info.type == dtl::SES_COMMON) {
+            ++old_at;
+            ++new_at;
+            in_change = false;
             continue;
         }
+        if (!in_change) changes.push_back({{old_at, old_at}, {new_at, new_at}});
+        in_change = true;
+        if (info.type == dtl::SES_DELETE)
+            changes.back().removed.end = ++old_at;
+        else
+            changes.back().added.end = ++new_at;
+    }
+
+    std::string out;
+    for (std::size_t k = 0; k < changes.size();) {
         // A hunk: from this change on, every change that follows after no
         // more than twice the context of common lines, and the context
         // around them.
-        const std::size_t begin = k >= kContext ? k - kContext : 0;
-        std::size_t last = k;  // the last change of the hunk
-        for (std::size_t j = k + 1; j < edits.size() && j <= last + 2 * kContext + 1; ++j)
-            if (edits[j] != Edit::Common) last = j;
-        const std::size_t end = std::min(edits.size(), last + 1 + kContext);
+        std::size_t stop = k + 1;  // the change after the last of the hunk
+        while (stop < changes.size() &&
+               changes[stop].removed.first - changes[stop - 1].removed.end <= 2 * kContext)
+            ++stop;
+        const Change& first = changes[k];
+        const Change& last = changes[stop - 1];
+        // The context is common, so it is as long in either text.
+        const std::size_t lead = std::min(kContext, first.removed.first);
+        const std::size_t trail = std::min(kContext, old_lines.size() - last.removed.end);
+        const Range old_range{first.removed.first - lead, last.removed.end + trail};
+        const Range new_range{first.added.first - lead, last.added.end + trail};
 
         if (out.empty()) out = "--- " + before_label + "\n+++ " + after_label + "\n";
-        out += "@@ -" + hunk_range(old_at[begin], old_at[end] - old_at[begin]) + " +" +
-               hunk_range(new_at[begin], new_at[end] - new_at[begin]) + " @@\n";
-        for (std::size_t j = begin; j < end;) {
-            if (edits[j] == Edit::Common) {
-                append_line(out, ' ', old_lines[old_at[j]]);
-                ++j;
-                continue;
-            }
-            // One run of changes: its deleted lines first, then its added ones.
-            std::size_t run_end = j;
-            while (run_end < end && edits[run_end] != Edit::Common)
-                ++run_end;
-            for (std::size_t m = j; m < run_end; ++m)
-                if (edits[m] == Edit::Delete) append_line(out, '-', old_lines[old_at[m]]);
-            for (std::size_t m = j; m < run_end; ++m)
-                if (edits[m] == Edit::Add) append_line(out, '+', new_lines[new_at[m]]);
-            j = run_end;
+        out += "@@ -" + hunk_range(old_range) + " +" + hunk_range(new_range) + " @@\n";
+        std::size_t shown = old_range.first;  // the old text is shown up to here
+        for (; k < stop; ++k) {
+            const Change& change = changes[k];
+            append_lines(out, ' ', old_lines, {shown, change.removed.first});
+            append_lines(out, '-', old_lines, change.removed);
+            append_lines(out, '+', new_lines, change.added);
+            shown = change.removed.end;
         }
-        k = end;
+        append_lines(out, ' ', old_lines, {shown, old_range.end});
     }
     return out;
 }
